The birthday tests leave part of the calendar unchecked. The days-in-month rows omit March, May, July, August and October, and have no century year that is a leap year. No test takes the day dialog through a whole year or confirms it with OK. Please cover these cases, in a common year and a leap year for the dialog, so that a wrong month length or name is caught.

monthDays_data lists three Februaries, the four months of 30 days, January and December. That leaves five months of 31 days without a row, so a helper that answers 30 for August passes the test as it stands. The leap rule has a similar gap. The row for 2028 expects 29 and the row for 2100 expects 28, but no row has a year divisible by 400. A helper that treats every century year as common would satisfy both rows and still give 28 for February 2000, where the right answer is 29.

The rows need only the missing months and that one year, since the month, year and days columns already fit. I use 2026 for the added months, as the existing rows do, and the comment above the rows has to explain the 2000 case alongside 2100. The header declares daysInMonth as following whether the year is a leap year, so 29 for February 2000 follows from its contract.

The helper's rows say nothing about what the dialog does with the number, so the dialog deserves its own pass over the year. The check next to dialogMonthOnly switches a dialog opened in 2028 to February and expects {29, 2}, which is a single month. I want a dialog opened on 31 January to visit the twelve months, with each month's name and the resulting choice compared. In 2026, choosing February from day 31 must give {28, 2}, in 2028 it must give {29, 2}, and August must leave 31 in both years. I write the expected days out instead of calling daysInMonth, because the dialog probably uses that same helper and a shared mistake would then go unnoticed.

The order of steps matters inside the loop. Once a month such as April has lowered the day, a 31 no longer fits the day box, so each step returns to January and sets 31 before it chooses the month under test. Without that, the 28 from February would carry over and the later months would prove nothing. A loop also hides which month failed, so the check on the choice carries the month and year as its message. I prefer this to data rows because init opens a database depending on the row's tag, and a plain test function leaves that arrangement alone.

After the loop, the dialog stands on 31 December, which is a convenient state for confirming it. dialogMonthOnly already clicks OK through a zero-delay QTimer and compares what run() returns, but its choice has no day. The same technique in the day variant should return {31, 12}, which pins down that the day reaches the caller together with the month. Cancelling by closing the window is already checked in dialogMonthOnly, so I do not repeat it here.

@@ -88,7 +88,7 @@
     }
 
     // The February rows cover the leap rule: 2028 is divisible by 4 and gives 29, while 2100 is
-    // divisible by 100 but not by 400 and gives 28.
+    // divisible by 100 but not by 400 and gives 28; 2000 is divisible by 400 and gives 29.
     void monthDays_data() {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
@@ -96,11 +96,17 @@
         QTest::newRow("fevereiro de 2026") << 2 << 2026 << 28;
         QTest::newRow("fevereiro de 2028") << 2 << 2028 << 29;
         QTest::newRow("fevereiro de 2100") << 2 << 2100 << 28;
+        QTest::newRow("fevereiro de 2000") << 2 << 2000 << 29;
         QTest::newRow("abril") << 4 << 2026 << 30;
         QTest::newRow("junho") << 6 << 2026 << 30;
         QTest::newRow("setembro") << 9 << 2026 << 30;
         QTest::newRow("novembro") << 11 << 2026 << 30;
         QTest::newRow("janeiro") << 1 << 2026 << 31;
+        QTest::newRow("março") << 3 << 2026 << 31;
+        QTest::newRow("maio") << 5 << 2026 << 31;
+        QTest::newRow("julho") << 7 << 2026 << 31;
+        QTest::newRow("agosto") << 8 << 2026 << 31;
+        QTest::newRow("outubro") << 10 << 2026 << 31;
         QTest::newRow("dezembro") << 12 << 2026 << 31;
     }
     void monthDays() {
@@ -140,6 +146,32 @@
         BirthdayDialog leap(true, QDate(2028, 5, 31));
         leap.monthBox()->setCurrentIndex(1);
         QCOMPARE(leap.choice(), (BirthdayChoice{29, 2}));
+    }
+
+    // The twelve months of a common year and of a leap year: each has its name in the list and
+    // lowers a 31 to its own last day.
+    void dialogEveryMonth() {
+        const QStringList names{"Janeiro", "Fevereiro", "Março",    "Abril",
+                                "Maio",    "Junho",     "Julho",    "Agosto",
+                                "Setembro", "Outubro",  "Novembro", "Dezembro"};
+        // Written out, not taken from daysInMonth, so that a mistake there shows here too.
+        const QList<int> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (const int year : {2026, 2028}) {
+            BirthdayDialog dialog(true, QDate(year, 1, 31));
+            for (int i = 0; i < names.size(); ++i) {
+                // Back to January first: the month before may have no day 31.
+                dialog.monthBox()->setCurrentIndex(0);
+                dialog.dayBox()->setValue(31);
+                dialog.monthBox()->setCurrentIndex(i);
+                QCOMPARE(dialog.monthBox()->itemText(i), names.at(i));
+                const int last = (year == 2028 && i == 1) ? 29 : lastDays.at(i);
+                const QString label = QStringLiteral("%1 de %2").arg(names.at(i)).arg(year);
+                QVERIFY2(dialog.choice() == (BirthdayChoice{last, i + 1}), qPrintable(label));
+            }
+            // The loop ends on 31 December; OK gives the day together with the month.
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.okButton()->click(); });
+            QCOMPARE(dialog.run(), std::optional<BirthdayChoice>(BirthdayChoice{31, 12}));
+        }
     }
 
     void dialogMonthOnly() {
